When a key derivation fails, the user gets the same sentence whatever went wrong: "The SCRYPT key derivation failed." An encrypted export can ask for a very expensive scrypt derivation, so the cause may simply be that the device has too little free memory, or that the file asks for more memory than we allow. The message should say which of these two happened when the crypto library reports it, because the user can act on the first but not on the second. Other derivation failures should keep their present text, and the exception type should stay CryptoError.

At present `derive()` has one message for everything that goes wrong after the KDF is fetched. A null `context` and a result other than 1 from `EVP_KDF_derive` both end in `CryptoError` with "The SCRYPT key derivation failed." or its PBKDF2 counterpart. OpenSSL normally records a reason in its per-thread error queue, but `derive()` never looks there, so the reason is lost at the throw.

The lost reason matters mainly for scrypt, whose purpose is to use a lot of memory. The Aegis import passes on `n`, `r` and `p` from the export's key parameters, and `maxScryptMemory` lets 128 * N * r reach 1 GiB. An allocation of that size can fail on a 32-bit system or under an address-space limit. Closing other programs may then help, while a file that asks for too much fails every time. Since `description()` is printed unchanged on screen, the text itself has to carry the difference.

I want to keep the classification next to `derive()`, in a helper called `derivationFailure()` that takes the KDF name and returns the message. It recognises two reasons: `ERR_R_MALLOC_FAILURE` from any part of the library, and `EVP_R_MEMORY_LIMIT_EXCEEDED` when the entry belongs to `ERR_LIB_EVP`. Reason numbers below the common ones are reused between OpenSSL's sublibraries, so the second test needs the library check as well. Anything else falls through to today's sentence.

Appending OpenSSL's own reason string would be shorter, but I decide against it. Descriptions in this program are meant to be fixed and user-facing, and the library's strings are terse and can change between releases. A subclass of `CryptoError` would need a declaration elsewhere and would give callers a distinction that the wording already provides. Two fixed sentences fit the way errors work here.

The queue needs care in two respects. It can hold entries from earlier, unrelated calls on the same thread, and an old allocation failure must not be taken for the cause of this one. I therefore call `ERR_clear_error()` before `EVP_KDF_CTX_new`, so that a failure to allocate the context is covered too. One failure can also leave several entries, with an outer layer adding a general one after the specific one. The helper therefore reads the queue until it is empty instead of looking only at the last entry. Clearing discards older entries, which is probably harmless, but it remains to be checked that no other code on the thread reads them later.

Take N = 2, r = 1048576 and p = 16. Here 128 * N * r is 256 MiB and p equals `maxScryptP`, so both documented limits are met. However, scrypt also needs a block buffer of 128 * r * p bytes, which is 2 GiB. Provided that the limit handed to OpenSSL is close to `maxScryptMemory`, the library should refuse this before it allocates the work area. Under the present code the user reads "The SCRYPT key derivation failed."; under the new code the text is "The SCRYPT key derivation asks for more memory than is allowed."

If instead OpenSSL reports a failed allocation, the old text is again the general one, and the new text is "There is not enough free memory for the SCRYPT key derivation." A successful derivation returns the same key as before, because the parameters and the call to `EVP_KDF_derive` do not change. When OpenSSL fails without recording either reason, the message also stays as it is. PBKDF2 goes through the same path, though it needs so little memory that it will rarely get a new message.

A test should use the N = 2 parameters above and check both the `CryptoError` type and the over-limit text. A second one should put `ERR_R_MALLOC_FAILURE` into the queue by hand, run a derivation that exceeds the limit, and expect the over-limit text. A third should seed the queue in the same way before a derivation that fails for another reason, and expect the general sentence; this one pins down the clearing. A real allocation failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL's key derivations, AES-256-GCM and random generator, and converts bytes to and
  * from hexadecimal. scrypt() and pbkdf2() each build a parameter list and hand it to derive(),
  * while sealing and opening share gcmContext() for their setup. Failures of the library throw
- * CryptoError. Input that does not decode or authenticate gives an empty optional instead, so
- * callers can tell bad data from a broken library.
+ * CryptoError, and a key derivation that fails over memory says so in its message. Input that
+ * does not decode or authenticate gives an empty optional instead, so callers can tell bad data
+ * from a broken library.
  */
 #include "transfer/TransferCrypto.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -32,16 +34,43 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// The message for a derivation that has just failed, chosen by the reasons in OpenSSL's error
+// queue. The two memory cases are told apart because the user can free memory for the first, while
+// a file that asks for more than the limit fails every time.
+std::string derivationFailure(const char* name) {
+    bool outOfMemory = false;
+    bool overLimit = false;
+    // One failure can leave several entries, a general one after the specific one, so the whole
+    // queue is read.
+    while (const unsigned long error = ERR_get_error()) {
+        const int reason = ERR_GET_REASON(error);
+        // An allocation failure has the same number in every part of OpenSSL. The memory limit's
+        // number has its meaning only among the EVP errors.
+        if (reason == ERR_R_MALLOC_FAILURE)
+            outOfMemory = true;
+        else if (ERR_GET_LIB(error) == ERR_LIB_EVP && reason == EVP_R_MEMORY_LIMIT_EXCEEDED)
+            overLimit = true;
+    }
+    if (overLimit)
+        return std::string("The ") + name + " key derivation asks for more memory than is allowed.";
+    if (outOfMemory)
+        return std::string("There is not enough free memory for the ") + name + " key derivation.";
+    return std::string("The ") + name + " key derivation failed.";
+}
+
 // The parameters hold pointers to the caller's variables, which must stay alive until this
 // returns. The length asked for is the length of the key.
 SecureBytes derive(const char* name, const OSSL_PARAM* parameters, std::size_t length) {
     const std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, name, nullptr));
     if (!kdf)
         throw CryptoError(std::string("The crypto library offers no ") + name + " key derivation.");
+    // Entries that earlier calls left in this thread's error queue must not pass for the cause of
+    // a failure below.
+    ERR_clear_error();
     const std::unique_ptr<EVP_KDF_CTX, KdfDeleter> context(EVP_KDF_CTX_new(kdf.get()));
     SecureBytes key(length);
     if (!context || EVP_KDF_derive(context.get(), key.data(), key.size(), parameters) != 1)
-        throw CryptoError(std::string("The ") + name + " key derivation failed.");
+        throw CryptoError(derivationFailure(name));
     return key;
 }
 
